The datagram tests mostly check how many fields come out of an odd packet, not which ones, and they never look at the command there. The writer is only tried with a text far too long, so a limit that is off by one byte would go unnoticed.

Please pin down the fields read from ordinary and cut texts, the command, the longest name that still fits, and the promise that a refused write leaves the output alone. Packets cut at any length should also be read safely. Existing checks must stay.

The table test `DatagramOdd` compares two things per row: whether `ParseDatagram` gives a value, and how many fields it holds. A parser that returned the right number of fields with wrong keys, wrong values or a wrong command would pass each row. The round trip in `WritesWhatItReads` compares the fields, but it does not compare the command that comes back. I want these tests to say what is read, not just how much.

The writer has a similar gap. The only refusal tried is a name of 480 commas, which escaping doubles to 960 bytes, while 488 bytes follow the head. That is far beyond the limit, so a limit that is wrong by one byte in either direction would still refuse it. `Datagram.h` also promises that nothing is written when the fields do not fit, and the present test looks only at the returned `false`.

The exact limit follows from the header, where `kFieldsSize` is 488 and includes the zero byte. With a single field called Name, the key and its equals sign take 5 bytes, the closing comma takes 1 and the zero byte takes 1. That leaves 481 bytes for the escaped value. A value of 481 plain letters must therefore fit, and one of 482 must be refused.

The limit applies to the escaped text, so I also want a value that reaches it through escaping. 240 commas become 480 bytes, and one letter more makes 481, so that value fits although it has only 241 characters. One further letter brings the escaped value to 482 and must be refused. A writer that measured the value before escaping would accept this second case, which a plain-letter case cannot reveal.

To test the nothing-written promise, I keep a copy of `out` before the call with 480 commas and compare afterwards. At that point `out` holds the 500 bytes of the earlier successful write, so a writer that cleared or partly filled the vector before noticing the overflow would show up. With a freshly made empty vector, clearing it first would be invisible, which is why I reuse the filled one.

For reading, I add a test with texts beside the exact fields they should give. For `Name=a,Name=b,` it expects two fields in that order, and `Field("Name")` must give `a`, because the header says that the first field of a name wins. For `Name=,IP=1,` it expects an empty Name and then IP with `1`. Neither text is tried today, and a count of 2 alone would not tell a correct result from one with the values swapped.

The same test covers how a text may end. `Name=a,IP=1` lacks its closing comma and should still give both fields. A text with a zero byte after `Name=a,` and then `IP=1,` should give only Name, since the zero byte ends the text. A name of 482 letters with its comma fills all 488 bytes and leaves no room for a zero byte, so the text has to end with the datagram. The reader accepts that although the writer would never produce it.

I considered putting expected fields into `Odd` itself, in place of the count. The row for an unterminated run of `x` and the row that ends in a backslash make that awkward. The header says that a last field without an equals sign is kept as it stands, but it does not spell out which half of the pair holds the text, nor what a lone backslash becomes. I do not want to turn a guess into a requirement, so those rows keep their counts and the exact contents go into texts whose meaning is settled.

The command can be checked in `DatagramOdd` without a new column. In an accepted datagram it is the four bytes after the magic, so the expected string comes from bytes 4 to 7 of the row. For the `HeaderOnly` row this gives DISC, and for `Unterminated` it gives RPLY. The comparison stands inside the `if (d)` block, after the `ASSERT_EQ` on `has_value()`, so a short row that is rejected never reaches those byte positions. I also add a row whose magic is wrong in its first letter, because `WrongMagic` differs only in the fourth.

Cutting deserves a sweep rather than a few chosen sizes. The sweep takes one small datagram and parses it at each length from 1 to 500 bytes. Length 0 stays with the `Empty` row, because `Raw` would then hand `memcpy` the data pointer of an empty vector. Below 8 bytes the command is incomplete, so the result must be empty. From 12 bytes on, the head is complete and the command must read RPLY. For 8 to 11 bytes the header does not settle acceptance, so there the sweep only makes the call and leaves the sanitizers to judge it.

The text in the sweep is `Name=a\,b,IP=-1,`, which is 16 bytes long, so it is complete from a length of 28. From there up to 500 bytes the result must hold two fields, with Name as `a,b` and IP as `-1`. Between 12 and 27 bytes I check only the command. The contents of half a field are less interesting than the fact that the parser stays within its bytes, including at length 19, where the cut falls directly after the backslash.

A sweep is only useful for overruns if each buffer has exactly the right size, and `NeverReadsPastTheBytes` already makes such a copy by hand. I move that step into a helper, `ParseExact`, and use it in the table test and the new tests alike. Returning the result after the copy is freed is safe, because `Datagram` holds its command and fields in `std::string` objects of its own. A vector passed directly could have spare capacity behind its size, which would make an overrun harder to see.

Nothing outside the tests has to change, and the present checks all remain. The new expectations rest on what `Datagram.h` promises and on what the present rows already require. The one that leans hardest on the implementation is the refusal at 482 bytes, which probably holds because the header counts the zero byte in `kFieldsSize`. If it failed, I would treat that as a fault in the writer, since such a datagram would leave without its terminator.

@@ -14,8 +14,8 @@
 // Checks the datagram parser and formatter on bytes built by hand, without a socket. Raw lays the
 // head at byte 0 and the text at byte 12 of a zero-filled buffer and cuts both to the size asked
 // for, so that short, unterminated and oversized packets come from one helper. The tests then
-// cover escaping, a round trip, a table of malformed inputs, and the number and MAC formats that
-// the fields carry.
+// cover escaping, a round trip, the longest text that fits, a table of malformed inputs, the fields
+// read from whole and cut texts, and the number and MAC formats that the fields carry.
 std::vector<uint8_t> Raw(const std::string& head, const std::string& text, size_t n = kDatagramSize)
 {
     std::vector<uint8_t> b(n, 0);
@@ -23,6 +23,15 @@
     if (n > 12)
         std::memcpy(b.data() + 12, text.data(), std::min(text.size(), n - 12));
     return b;
+}
+
+// Parses a copy of exactly the given size, so that the sanitizers see an overrun.
+std::optional<Datagram> ParseExact(const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    if (!bytes.empty())
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return ParseDatagram(copy.get(), bytes.size());
 }
 
 TEST(Datagram, ReadsFieldsAndDropsTheEscapes)
@@ -36,6 +45,7 @@
     EXPECT_EQ(d->Field("MAC"), "00:11:22:33:44:55");
     EXPECT_EQ(ParseAddressField(d->Field("IP")), 0xC0A8010Au); // 192.168.1.10
     EXPECT_EQ(d->Field("Gateway"), "");
+    EXPECT_EQ(d->fields.size(), 3u);
 }
 
 TEST(Datagram, WritesWhatItReads)
@@ -50,12 +60,35 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(out.data() + 12), "Name=x\\,y\\\\z=1,IP=2130706433,");
     auto back = ParseDatagram(out.data(), out.size());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->command, d.command);
     EXPECT_EQ(back->fields, d.fields);
 
     // 480 commas become 960 bytes once escaped, while a 500-byte datagram has 488 left after its
     // 12-byte head.
     d.fields = {{"Name", std::string(480, ',')}}; // doubles in escaping: no longer fits
+    const auto before = out;
     EXPECT_FALSE(FormatDatagram(d, out));
+    EXPECT_EQ(out, before); // a refused datagram writes nothing
+}
+
+TEST(Datagram, FillsTheTextToItsLastByte)
+{
+    // "Name=", the closing comma and the zero byte take 7 of the 488 bytes after the head, which
+    // leaves 481 for the escaped value.
+    for (const std::string& value : {std::string(481, 'x'), std::string(240, ',') + "x"})
+    {
+        Datagram d;
+        d.command = "SETY";
+        d.fields = {{"Name", value}};
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(FormatDatagram(d, out));
+        ASSERT_EQ(out.size(), kDatagramSize);
+        auto back = ParseExact(out);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->fields, d.fields);
+        d.fields = {{"Name", value + "x"}}; // one byte too many
+        EXPECT_FALSE(FormatDatagram(d, out));
+    }
 }
 
 struct Odd
@@ -73,15 +106,12 @@
 TEST_P(DatagramOdd, NeverReadsPastTheBytes)
 {
     const auto& p = GetParam();
-    // A copy of exactly the given size, so that the sanitizers see an overrun.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[p.bytes.size()]);
-    if (!p.bytes.empty())
-        std::memcpy(copy.get(), p.bytes.data(), p.bytes.size());
-    auto d = ParseDatagram(copy.get(), p.bytes.size());
-    // Checked before the field count, because a rejected datagram has no fields to look at.
+    auto d = ParseExact(p.bytes);
+    // Checked before the rest, because a rejected datagram has no command or fields to look at.
     ASSERT_EQ(d.has_value(), p.bParses);
     if (d)
     {
+        EXPECT_EQ(d->command, std::string(p.bytes.begin() + 4, p.bytes.begin() + 8));
         EXPECT_EQ(d->fields.size(), p.nFields);
     }
 }
@@ -94,6 +124,7 @@
     ::testing::Values(
         Odd{"Empty", {}, false, 0}, Odd{"Short", Raw("BAN1DIS", "", 7), false, 0},
         Odd{"WrongMagic", Raw(std::string("BAN2DISC\0\0\0\0", 12), "Name=a,"), false, 0},
+        Odd{"WrongFirstLetter", Raw(std::string("XAN1DISC\0\0\0\0", 12), "Name=a,"), false, 0},
         Odd{"HeaderOnly", Raw(std::string("BAN1DISC\0\0\0\0", 12), "", 12), true, 0},
         Odd{"Unterminated", Raw(std::string("BAN1RPLY\0\0\0\0", 12), std::string(488, 'x')), true, 1},
         Odd{"EndsInEscape", Raw(std::string("BAN1RPLY\0\0\0\0", 12), "Name=a\\", 19), true, 1},
@@ -101,6 +132,29 @@
         Odd{"OnlyCommas", Raw(std::string("BAN1RPLY\0\0\0\0", 12), std::string(100, ',')), true, 0},
         Odd{"Oversized", Raw(std::string("BAN1RPLY\0\0\0\0", 12), "IP=1,", 1400), true, 1}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Datagram, ReadsTheFieldsInOrder)
+{
+    const struct
+    {
+        std::string text;
+        decltype(Datagram::fields) fields;
+    } cases[] = {
+        {"Name=a,IP=1", {{"Name", "a"}, {"IP", "1"}}}, // no closing comma
+        {"Name=,IP=1,", {{"Name", ""}, {"IP", "1"}}},
+        {"Name=a,Name=b,", {{"Name", "a"}, {"Name", "b"}}},
+        {std::string("Name=a,\0IP=1,", 13), {{"Name", "a"}}}, // the zero byte ends the text
+        {"Name=" + std::string(482, 'x') + ",", {{"Name", std::string(482, 'x')}}}, // no zero byte
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        auto d = ParseExact(Raw(std::string("BAN1RPLY\0\0\0\0", 12), c.text));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->fields, c.fields);
+        EXPECT_EQ(d->Field("Name"), c.fields[0].second); // the first of a repeated name
+    }
+}
 
 TEST(Datagram, AddressesAndMacs)
 {
@@ -122,4 +176,28 @@
         EXPECT_FALSE(ParseMac(bad, mac)) << bad;
 }
 
+TEST(Datagram, ReadsWhatACutLeaves)
+{
+    const std::string text = "Name=a\\,b,IP=-1,";
+    const decltype(Datagram::fields) fields = {{"Name", "a,b"}, {"IP", "-1"}};
+    for (size_t n = 1; n <= kDatagramSize; ++n)
+    {
+        SCOPED_TRACE(n);
+        auto d = ParseExact(Raw(std::string("BAN1RPLY\0\0\0\0", 12), text, n));
+        // Below 8 bytes the command is cut; from 8 to 11 only the sanitizers judge the call.
+        if (n < 8)
+        {
+            EXPECT_FALSE(d);
+        }
+        if (n < kFieldsOffset)
+            continue;
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->command, "RPLY");
+        if (n >= kFieldsOffset + text.size())
+        {
+            EXPECT_EQ(d->fields, fields);
+        }
+    }
+}
+
 } // namespace
